A single raw write can carry several CR-terminated lines, for example a few commands pasted together in the COM tab. Today the port treats such a write as one line. Send taps get one notification for all of it, the Tx console gets one entry with carriage returns inside, and a dropped write adds one to the unsent-line count however many lines it held. Bus load, recordings and the count are then wrong. Each line of a write should be told to the taps, logged and counted separately, in order. The bytes sent must not change.

SendRaw takes any text up to MaxWriteBytes and writes it unchanged, so nothing stops a caller from putting several adapter lines into one call. The COM tab passes raw bytes straight to it, and that is where such a text would most naturally come from. The bookkeeping around the write, however, assumes that one write is one line. This shows in three places: the console node, the dropped counter and TellSendTaps.

TellSendTaps removes one trailing CR and hands everything else to DecodeFrameLine as if it were a single line. Take "S6\rO\r". After the trailing CR is gone, the text is "S6\rO", which starts with no frame letter, so each tap gets one CommandSent with "S6\rO". The interface describes a command as a line without its CR, and this text is two commands with a CR between them.

Frames fare worse. For "t1230\rt1240\r" the decoder is given "t1230\rt1240". It probably accepts the first frame and ignores what follows, but I have not confirmed that. In either case there is one decode and one notification, so the second frame is never told. A tap that measures bus load or records what was sent is then short by one frame, although both went to the adapter.

The other two places have the same cause. With logging on, the console list gets a single node holding the whole text, inner CRs included. When the backend reports Dropped, dropped_ goes up by 1, while UnsentLines is documented as a count of lines. For the two-command example that count should go up by 2.

I want one definition of a line that all three places share, so I put a small file-local template, ForEachLine, ahead of the class code. It passes each piece with its CR included, because the console shows text as written. The tap code then cuts the piece at its CR. A second helper, CountLines, runs the same walk for the counter, so the count cannot disagree with what the taps or the console would have been told.

The obvious alternative is to split the text first and call the backend once per line. I reject it because it changes what happens on the wire: another thread's send could come between the lines, a stall could drop half of a text, and each line would get its own write timeout. Keeping one Write leaves the bytes and the single written-or-dropped result as they are, and only the reporting becomes finer. Splitting in the COM tab would have the same drawback and would leave other callers of SendRaw uncovered.

The boundary cases decide the shape of the loop. An empty text is reported today as one empty command and, with logging on, one empty console node, so the loop runs its body before testing for the end and keeps that. Text after the last CR is a line too, so "c" without a CR still counts as one line and is told as "c". A LF directly after a CR stays with that line, because otherwise "V\r\n" would turn into two lines, the second a lone LF. One detail does change there: the taps now get "V", where today they get "V\r\n" because the last character is not a CR. Two CRs in a row give an empty second line, which matches what is sent and how a lone "\r" is already reported.

Each line needs its own CanFrame. DecodeFrameLine keeps the channel already in the frame when a line has no prefix, so a frame shared across the loop would carry CAN2 from one line into the next. The time, on the other hand, I read once per write. ISendTap describes timeUs and hostUs as the host's time of the write, and all these lines belong to one write. The clock is therefore now read for a command as well, which is a small cost while the send lock is held.

The locking rules still hold. The console nodes are all built before SendLock is taken, so the extra nodes do not bring allocation under the lock. Counting and splitting work on string views and allocate nothing. The work is bounded too, because the text is cut to MaxWriteBytes first: even 255 bare CRs give at most 255 short notifications.

A test should send "S6\rO\r" with logging on and expect commands "S6" and "O" and console lines "S6\r" and "O\r", in that order, from a single backend write. It should send "t1230\rt1240\r" and expect two frames, 0x123 and 0x124, with equal hostUs. With a backend that drops the write, the two-command text should raise UnsentLines by 2 and tell the taps nothing. Single lines with and without a CR, and the "V\r\n" case, should be pinned as one notification each.

@@ -4,6 +4,32 @@
 #include <utility>
 
 #include "can/line_codec.h"
+
+namespace {
+
+// Calls fn with each line of one write, in order, its CR included; a LF right
+// after the CR stays with that line. What follows the last CR is a line too,
+// and an empty text is one empty line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  do {
+    size_t len = text.size();
+    if (const size_t cr = text.find('\r'); cr != std::string_view::npos) {
+      len = cr + 1;
+      if (len < text.size() && text[len] == '\n') ++len;
+    }
+    fn(text.substr(0, len));
+    text.remove_prefix(len);
+  } while (!text.empty());
+}
+
+uint32_t CountLines(std::string_view text) {
+  uint32_t n = 0;
+  ForEachLine(text, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+}  // namespace
 
 TComPort::TComPort(ISerialBackend& backend, IClock& clock)
     : backend_(backend), clock_(clock), owner_(std::this_thread::get_id()) {}
@@ -39,10 +65,12 @@
 
 bool TComPort::SendRaw(std::string_view text) {
   if (text.size() > MaxWriteBytes) text = text.substr(0, MaxWriteBytes);
-  // The console line's node is made before the lock, so nothing under
-  // SendLock allocates; dropped again if the port turns out to be closed.
+  // The console's nodes, one for each line of the text, are made before the
+  // lock, so nothing under SendLock allocates; dropped again if the port
+  // turns out to be closed.
   std::list<std::string> note;
-  if (txLogging_.load(std::memory_order_relaxed)) note.emplace_back(text);
+  if (txLogging_.load(std::memory_order_relaxed))
+    ForEachLine(text, [&note](std::string_view line) { note.emplace_back(line); });
   const bool owner = std::this_thread::get_id() == owner_;
   TxBatch due;
   bool wake = false;
@@ -55,8 +83,8 @@
     const bool stalled = !written || backend_.Stalled();
     if (stalled_.exchange(stalled, std::memory_order_relaxed) != stalled)
       stallPending_.store(true, std::memory_order_release);
-    // A line that never went out is counted, neither flashed nor logged.
-    if (!written) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Lines that never went out are counted, neither flashed nor logged.
+    if (!written) dropped_.fetch_add(CountLines(text), std::memory_order_relaxed);
     // Under the send lock, so the taps hear the lines in the order written.
     if (written && !sendTaps_.empty()) TellSendTaps(text);
     // Still under the send lock, so the notes keep the order of the writes.
@@ -96,16 +124,21 @@
 }
 
 void TComPort::TellSendTaps(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  CanFrame f;
-  if (!DecodeFrameLine(text, false, f, nullptr)) {
-    for (ISendTap* tap : sendTaps_) tap->CommandSent(text);
-    return;
-  }
-  f.sent = true;
-  f.hostUs = host_.NowUs();
-  f.timeUs = f.hostUs;
-  for (ISendTap* tap : sendTaps_) tap->FrameSent(f);
+  // One time for all lines: they went to the driver in one write.
+  const int64_t nowUs = host_.NowUs();
+  ForEachLine(text, [&](std::string_view line) {
+    line = line.substr(0, line.find('\r'));
+    // A new frame for each line: the decoder keeps the channel it finds.
+    CanFrame f;
+    if (!DecodeFrameLine(line, false, f, nullptr)) {
+      for (ISendTap* tap : sendTaps_) tap->CommandSent(line);
+      return;
+    }
+    f.sent = true;
+    f.hostUs = nowUs;
+    f.timeUs = nowUs;
+    for (ISendTap* tap : sendTaps_) tap->FrameSent(f);
+  });
 }
 
 void TComPort::AddSendTap(ISendTap* tap) {
